The FileRawImageSource tests repeat their mechanics until the point of each test is hard to see. Tests that need an image file write it and build a source from it by hand, stream tests dig the stream out of the open result's variant, and the refusal tables spell out the same sentence in row after row, so that a rewording would have to be made in many places. Have each of these said once, so that a test shows just what is particular to it. Every present check must stay as strict, including the exact refusal texts.

The tests here check useful things, but much of their text is plumbing. Three patterns recur: writing a file and making a FileRawImageSource of it, unpacking a stream from a RawImageOpenResult, and spelling out the refusal sentence. I want each of them in one place, and I want the set of things checked to stay what it is.

The first pattern is a test::writeFile call together with a FileRawImageSource built from the same path. It stands in the whole-file test, the rename test, the test of two streams and the empty-file test. The path is written twice each time, once for the write and once for the source, and nothing ties the two together. A small function, sourceOfFile, takes the path and the bytes, writes the file and returns the source, so the path is given once.

Returning a FileRawImageSource by value is safe. The function returns a freshly constructed object, which initialises the caller's const source directly, so no copy is involved. The file is still written before the source is made, which matters because the source opens its file in the constructor. A source made before the write would find no file and have no size.

The rename test needs some care, because its subject is which file the source holds. Today it writes disk.img, then other.img, then makes the source, then renames other.img over disk.img. I write other.img first and then call sourceOfFile for disk.img. The order that counts is kept: both files exist and the source is made before the rename. The source therefore still holds the 5000 bytes of 0x11, while the name afterwards leads to the 300 bytes of 0x22.

The second pattern is std::get of RawImageOpenResult::Opened on the result's value, followed by a dereference of its stream. The result has to be kept in a variable of its own only so that the reference into it stays valid. The test of two streams carries one and two for that reason alone, beside the first and second it really uses. An openStream function that moves the unique_ptr out of the result leaves the test with just the owner of the stream.

If open() fails in such a test, std::get throws std::bad_variant_access today, and googletest normally reports an exception like that as a failure of the test. openStream keeps this behaviour and says so in its comment. I considered an assertion inside the helper instead, but a fatal googletest assertion can only return from a void function, so the stream would have to come back through an output parameter. That would be clumsier at every call for little gain.

The streams become pointers, so the calls change from a dot to an arrow, and their arguments and expected results stay. With the bytes 0 to 99, the first stream reads 30 bytes, then the second reads 10 and buffer[0] is 0. After the first is closed, the second reads 10 more and buffer[0] is 10. The progress is then 20 of 100, exactly as under the present lines. The const on the unique_ptr fixes only the pointer, so read and close can still be called through it.

The third pattern is the refusal text. A RefusalCase holds the complete detail, and nearly every row repeats "could not open", "for reading: it is" and "not an image file" around the two parts that differ: the name of the file and what it turns out to be. The table for kernel files already works around this with a why string that it appends to each row, which shows that the sentence has a fixed shape. I store the two varying parts in the row and let expectRefused build the sentence.

The fifo row shows how the two forms compare. Today its detail is "could not open pipe.img for reading: it is a FIFO, not an image file". The new row holds "pipe.img" and "a FIFO", and expectRefused joins them into that same string. The missing row expects "could not open gone.iso for reading" with no explanation. Its kind is std::nullopt, so the clause starting with ": it is" is left out and the expected text is again the same.

I could derive the file name from the path and save a field, but I decide against it. The directory row passes images.img with a slash at the end and still expects the plain name in the message, and a test that computed the name would have to repeat the trimming it is supposed to check. For the same reason I do not call the library's describe function for SourceFile::Kind. If the expectation came from the function that probably also builds the message, a wrong word there would pass unnoticed. Literal names and kinds in the rows keep the check independent.

The failure side of open() is also examined in two ways. expectRefused takes a pointer with std::get_if, asserts that it is not null and compares the detail, while the branch for a user without root in the block device test asks std::holds_alternative. Both want to know what open() failed with, if it failed. openFailure answers that as an optional string, and both places can use it.

In expectRefused, one comparison of that optional with the expected text then covers both earlier checks. A source that opens against expectation gives std::nullopt, which is not equal to any string, so the check fails, and a wrong text fails as before. The failure output should even be a little more helpful, since it has the expected sentence in it where the null pointer assertion had none. The size check stays beside it.

The block device branch without root stays deliberately weaker. It only requires that there is no size and that open() fails, because the wording may depend on whether the process is allowed to open the node. I keep that and ask only whether openFailure has a value. With root, the row holds "loop0" and "a block device", which gives the full sentence that is expected today.

No new cases are needed, because the existing ones already exercise each helper. What has to be confirmed is that the strings the rows produce match the present ones character for character, above all the one for kernel files. Its kind contains a comma of its own: "a kernel interface file, like those in /proc and /sys". With ", not an image file" after it, the result equals the end of the present why string. The FileRawImageSource suite should be run both with and without root, since the block device test takes a different branch in each case.

@@ -15,13 +15,24 @@
 namespace marlowick {
 namespace {
 
+// Writes `bytes` at `path`, then makes a source of that file.
+FileRawImageSource sourceOfFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    test::writeFile(path, bytes);
+    return FileRawImageSource(path.string());
+}
+
+// A new stream of the source; throws std::bad_variant_access when open() fails.
+std::unique_ptr<RawImageStream> openStream(const RawImageSource& source) {
+    RawImageOpenResult result = source.open();
+    return std::move(std::get<RawImageOpenResult::Opened>(result.value).stream);
+}
+
 TEST(FileRawImageSource, ReadsTheWholeFileWithItsSize) {
     test::TempDir dir;
     std::vector<std::uint8_t> bytes(300 * 1024 + 17);
     std::mt19937 random(7);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    test::writeFile(dir.file("disk.img"), bytes);
-    const FileRawImageSource source(dir.file("disk.img").string());
+    const FileRawImageSource source = sourceOfFile(dir.file("disk.img"), bytes);
     EXPECT_EQ(source.sizeBytes(), static_cast<std::int64_t>(bytes.size()));
     for (const std::int64_t chunk : {1 << 20, 4096, 1}) {
         SCOPED_TRACE(chunk);
@@ -37,9 +48,8 @@
 TEST(FileRawImageSource, ReadsTheFileItOpenedWhateverTakesItsNameLater) {
     test::TempDir dir;
     const std::vector<std::uint8_t> first(5000, 0x11), second(300, 0x22);
-    test::writeFile(dir.file("disk.img"), first);
     test::writeFile(dir.file("other.img"), second);
-    const FileRawImageSource source(dir.file("disk.img").string());
+    const FileRawImageSource source = sourceOfFile(dir.file("disk.img"), first);
     std::filesystem::rename(dir.file("other.img"), dir.file("disk.img"));
 
     EXPECT_EQ(source.sizeBytes(), static_cast<std::int64_t>(first.size()));
@@ -54,51 +64,55 @@
     test::TempDir dir;
     std::vector<std::uint8_t> bytes(100);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    test::writeFile(dir.file("disk.img"), bytes);
-    const FileRawImageSource source(dir.file("disk.img").string());
-    RawImageOpenResult one = source.open(), two = source.open();
-    auto& first = *std::get<RawImageOpenResult::Opened>(one.value).stream;
-    auto& second = *std::get<RawImageOpenResult::Opened>(two.value).stream;
+    const FileRawImageSource source = sourceOfFile(dir.file("disk.img"), bytes);
+    const std::unique_ptr<RawImageStream> first = openStream(source);
+    const std::unique_ptr<RawImageStream> second = openStream(source);
     std::vector<std::uint8_t> buffer(30);
-    ASSERT_EQ(first.read(buffer, 0, 30), RawImageReadResult::bytes(30));
-    ASSERT_EQ(second.read(buffer, 0, 10), RawImageReadResult::bytes(10));
+    ASSERT_EQ(first->read(buffer, 0, 30), RawImageReadResult::bytes(30));
+    ASSERT_EQ(second->read(buffer, 0, 10), RawImageReadResult::bytes(10));
     EXPECT_EQ(buffer[0], 0);
-    first.close();
-    ASSERT_EQ(second.read(buffer, 0, 10), RawImageReadResult::bytes(10));
+    first->close();
+    ASSERT_EQ(second->read(buffer, 0, 10), RawImageReadResult::bytes(10));
     EXPECT_EQ(buffer[0], 10);
-    EXPECT_EQ(second.progress(), (ByteProgress{20, 100}));
+    EXPECT_EQ(second->progress(), (ByteProgress{20, 100}));
 }
 
 TEST(FileRawImageSource, AnEmptyFileEndsAtOnceAndAClosedStreamReadsNothing) {
     test::TempDir dir;
-    test::writeFile(dir.file("empty.img"), {});
-    const FileRawImageSource source(dir.file("empty.img").string());
+    const FileRawImageSource source = sourceOfFile(dir.file("empty.img"), {});
     EXPECT_EQ(source.sizeBytes(), 0);
-    RawImageOpenResult opened = source.open();
-    auto& stream = *std::get<RawImageOpenResult::Opened>(opened.value).stream;
+    const std::unique_ptr<RawImageStream> stream = openStream(source);
     std::vector<std::uint8_t> buffer(16);
-    EXPECT_EQ(stream.read(buffer, 0, 0), RawImageReadResult::bytes(0));
-    EXPECT_EQ(stream.read(buffer, 0, 16), RawImageReadResult::endOfStream());
-    stream.close();
-    stream.close();
-    EXPECT_EQ(stream.read(buffer, 0, 16), RawImageReadResult::endOfStream());
+    EXPECT_EQ(stream->read(buffer, 0, 0), RawImageReadResult::bytes(0));
+    EXPECT_EQ(stream->read(buffer, 0, 16), RawImageReadResult::endOfStream());
+    stream->close();
+    stream->close();
+    EXPECT_EQ(stream->read(buffer, 0, 16), RawImageReadResult::endOfStream());
 }
 
-// A refused path: no size, and open() fails with this text.
+// The detail open() fails with; none when it gives a stream.
+std::optional<std::string> openFailure(const RawImageSource& source) {
+    const RawImageOpenResult result = source.open();
+    const auto* failed = std::get_if<RawImageOpenResult::Failed>(&result.value);
+    if (failed == nullptr) return std::nullopt;
+    return failed->detail;
+}
+
+// A refused path: no size, and open() fails with a text made of these parts.
 struct RefusalCase {
     const char* name;
     std::string path;
-    std::string detail;
+    std::string fileName;             // as the text names the path
+    std::optional<std::string> kind;  // what the text says it is; none when it gives no reason
 };
 
 void expectRefused(const RefusalCase& c) {
     SCOPED_TRACE(c.name);
+    std::string detail = "could not open " + c.fileName + " for reading";
+    if (c.kind) detail += ": it is " + *c.kind + ", not an image file";
     const FileRawImageSource source(c.path);
     EXPECT_EQ(source.sizeBytes(), std::nullopt);
-    const RawImageOpenResult opened = source.open();
-    const auto* failed = std::get_if<RawImageOpenResult::Failed>(&opened.value);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->detail, c.detail);
+    EXPECT_EQ(openFailure(source), detail);
 }
 
 TEST(FileRawImageSource, RefusesWhatIsNotARegularFile) {
@@ -107,15 +121,13 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.img").c_str(), 0600), 0);
     ASSERT_TRUE(test::makeSocketNode(dir.file("socket.img")));
     const RefusalCase cases[] = {
-        {"missing", dir.file("gone.iso").string(), "could not open gone.iso for reading"},
-        {"directory", dir.file("images.img").string() + "/",
-         "could not open images.img for reading: it is a directory, not an image file"},
+        {"missing", dir.file("gone.iso").string(), "gone.iso", std::nullopt},
+        {"directory", dir.file("images.img").string() + "/", "images.img", "a directory"},
         // Opening must not wait for a writer to appear on the other end.
-        {"fifo", dir.file("pipe.img").string(), "could not open pipe.img for reading: it is a FIFO, not an image file"},
-        {"characterDevice", "/dev/zero", "could not open zero for reading: it is a character device, not an image file"},
+        {"fifo", dir.file("pipe.img").string(), "pipe.img", "a FIFO"},
+        {"characterDevice", "/dev/zero", "zero", "a character device"},
         // open(2) cannot open a socket at all; it is refused for what it is all the same.
-        {"socket", dir.file("socket.img").string(),
-         "could not open socket.img for reading: it is a socket, not an image file"},
+        {"socket", dir.file("socket.img").string(), "socket.img", "a socket"},
     };
     for (const RefusalCase& c : cases) expectRefused(c);
 }
@@ -127,12 +139,12 @@
     for (const char* path : {"/proc/version", "/sys/devices/system/cpu/online"}) {
         if (!std::filesystem::exists(path)) MARLOWICK_SKIP(test::CiProvides::no, "no " << path);
     }
-    const std::string why = ": it is a kernel interface file, like those in /proc and /sys, not an image file";
+    const std::string kernelFile = "a kernel interface file, like those in /proc and /sys";
     const RefusalCase cases[] = {
-        {"proc", "/proc/version", "could not open version for reading" + why},
-        {"sysfs", "/sys/devices/system/cpu/online", "could not open online for reading" + why},
+        {"proc", "/proc/version", "version", kernelFile},
+        {"sysfs", "/sys/devices/system/cpu/online", "online", kernelFile},
         // The file opened is judged, not the name picked.
-        {"linkToSysfs", dir.file("cpus.img").string(), "could not open cpus.img for reading" + why},
+        {"linkToSysfs", dir.file("cpus.img").string(), "cpus.img", kernelFile},
     };
     for (const RefusalCase& c : cases) expectRefused(c);
 }
@@ -143,10 +155,10 @@
     if (!test::isRoot()) {
         const FileRawImageSource source("/dev/loop0");
         EXPECT_EQ(source.sizeBytes(), std::nullopt);
-        EXPECT_TRUE(std::holds_alternative<RawImageOpenResult::Failed>(source.open().value));
+        EXPECT_TRUE(openFailure(source).has_value());
         return;
     }
-    expectRefused({"blockDevice", "/dev/loop0", "could not open loop0 for reading: it is a block device, not an image file"});
+    expectRefused({"blockDevice", "/dev/loop0", "loop0", "a block device"});
 }
 
 }  // namespace
